The card commands that press a value or a row each repeat the same steps: find the shown card, keep a separate text for the reason when something is missing, and turn that text into an error. Send Message and FaceTime are the same handler written twice, and the sentence for a missing card is spelled out in two places. A change to how a missing card or value is refused therefore has to be made in several places. Please bring this repetition together. Each command must keep its name, argument counts, order of checks and exact answers.

The handlers for values and rows all begin alike. Each declares a `std::string why`, calls `shownCard(why)`, and later passes `why` to `error` if a pointer came back null. In `action` and `transport` there is a further step, the conditional call `content ? itemIn(*content, arguments, ..., why) : nullptr`. The comment in `action` even says that the same chain is used in `transport`. Only the last few lines of each handler say what that command really does.

The `why` parameter is the main source of the awkwardness. `shownCard` writes it only on failure, and its own comment warns that a caller must look at the returned pointer and not at the text. `itemIn` follows the same convention, so one string is threaded through two lookups, and each handler has to know that the second lookup must be skipped when the first one fails. The commands only ever use that string as the argument of `error`, so the lookup can just as well produce the `Answer` itself.

`message` and `faceTime` show the plainest duplication. Both find the card, return the same error when there is none, and then call one member function that answers a `bool`. They differ in the member, `sendMessage` or `faceTime`, and in the text for a row that is not offered. Those two differences are values, so they can be parameters of a single function.

For the values, I fold the card lookup into what is now `itemIn` and call the result `pressItem`. It takes the arguments, the position of the property key and a callable. When a card and a value are found, it calls the callable with the content controller and the item, and returns its answer. Otherwise it returns the error directly. No handler then holds a reason or checks for a missing card, and the warning about pointer and text has nothing left to warn about.

I considered returning a small struct with the content controller, the item and a prepared error. It would leave `transport` at its present indentation, but both handlers would still have to test the item and forward the error, which is the step I want to stop repeating. With a callable, the code that presses cannot run without an item. A template parameter suits it, because the two lambdas are used on the spot and nothing stores them.

The rows have no item, so they do not fit `pressItem`. For them I write `rowHandler`, which takes a pointer to a `bool` member function of `ABContactViewController` and the text for a missing row, and returns a `Command::Handler`. The table stores handlers as `std::function`, so a lambda that captures both values fits directly. The captured text is a `const char*` to a string literal, which outlives the table. At the registration of "card message" and "card facetime", the member and its error text then stand beside the help line.

The sentence "no contact card is shown" is needed by `pressItem`, by `rowHandler` and by `pressBarButton`, so it becomes one constant, `noCardShown`. I do not route `pressBarButton` through the content lookup. It asks for the navigation item of whatever `contactCard` returns, while `shownCard` asks `contentOf` for a content controller. Those are two different conditions, and merging them could make a bar command refuse a screen that it accepts today. Only the text is shared.

The order of the checks matters, because it decides which error a script gets when two things are wrong. Take `card action faxNumbers` with no card shown. At present `shownCard` sets the text, `itemIn` is skipped, and the answer is the error "no contact card is shown". `pressItem` looks for the card before it reads the key, so the answer is the same. With a card shown, `propertyForKey` answers -1 for that key, and both versions refuse it with the text that begins `no property "faxNumbers"`.

An index out of range works the same way. With two phone numbers on the card, `card action phoneNumbers 2` gives an `items.size()` of 2. The test `size_t(*index) >= items.size()` holds, and the present code puts "the card has 2 phoneNumbers (from 0)" into `why`, which `action` wraps in `error`. In `pressItem` the same expression is passed to `error` directly. Index 1 passes the test, and the callable receives the second item.

In `transport` the word for the button is checked first, before any card is looked for, and I keep that order. With no card, `card transport fax phoneNumbers` still answers "card transport takes message, video or audio". After that check the handler calls `pressItem` with position 1. The `transports` array stays outside the lambda, which captures it together with `button` and `arguments` by reference. This is safe because `pressItem` runs the lambda before it returns.

Lifetimes need some care, because the callables receive references where the handlers now hold `RefPtr`s. A tap may close the card while it is still being handled. In `pressItem` the local `content` holds the controller, and the local `items` vector holds the item, until the callable has returned. So both objects live through the press, as they do in the handlers today. `rowHandler` keeps its own `content` in the same way, and it looks the card up inside the lambda, so each run of the command finds the card afresh rather than once at registration.

The errors after the lookup do not change. `action` still answers "the card offers no actions" when `tapItem` returns false. `transport` still treats a missing cell like a missing button, and still refuses a control for which `acceptsTouches` is false. Both lambdas return an `Answer` from each branch, so their return types are deduced without help.

Nothing outside this code has to follow. Other files of the program use `addCardCommands` and `cardState`, and both keep their signatures. The registrations of the two row commands keep their names, empty usage strings, help texts, counts of 0 and `Effect::Acts`; just the handler argument is built differently. A reader of `help` therefore sees the same table.

A test should pin the answers rather than the helpers. With no card, `card message`, `card facetime`, `card action phoneNumbers` and `card transport video phoneNumbers` should each give the missing-card error, and a bad transport word should still win over it. With a card, it is worth checking an unknown key, an index equal to the number of values, and a successful press through each path. A card that offers FaceTime but not Send Message would also catch the two members or their texts being swapped at registration.

@@ -35,82 +35,60 @@
     return nullptr;
 }
 
-// The card a person sees, or the reason there is none.
-RefPtr<ABContactViewController> shownCard(std::string& why)
-{
-    auto card = contactCard();
-    auto content = contentOf(card);
-    // The reason is written only on failure, so a caller must look at the returned pointer, not at
-    // the text, to tell whether a card was found.
+// What a command that presses the card answers when there is none.
+constexpr const char* noCardShown = "no contact card is shown";
+
+RefPtr<UINavigationItem> navigationItemOf(const RefPtr<UIViewController>& card)
+{
+    return card ? card->navigationItem() : nullptr;
+}
+
+// Calls press with the card's content controller and the item of the property key ("phoneNumbers")
+// at the index in the arguments (0 when not given), or answers the error that says what is missing.
+// Both objects are held here until press returns.
+template <typename Press> Answer pressItem(const Arguments& arguments, size_t at, Press press)
+{
+    auto content = contentOf(contactCard());
     if (!content)
-        why = "no contact card is shown";
-    return content;
-}
-
-RefPtr<UINavigationItem> navigationItemOf(const RefPtr<UIViewController>& card)
-{
-    return card ? card->navigationItem() : nullptr;
-}
-
-// The item of the property key ("phoneNumbers") at the index in the
-// arguments (0 when not given), or the reason there is none.
-RefPtr<ABPropertyGroupItem> itemIn(
-    ABContactViewController& content, const Arguments& arguments, size_t at, std::string& why)
-{
+        return error(noCardShown);
     // The key sits at the given position and the index right after it, because the commands place
     // them differently. "card action phoneNumbers 1" passes 0 and reads the index from word 1;
     // "card transport video phoneNumbers 1" passes 1 and reads it from word 2.
     const std::string& key = arguments.text(at);
     ABPropertyID property = addressbookui::propertyForKey(key);
     if (property < 0) {
-        why = "no property \"" + key
-            + "\": phoneNumbers, emailAddresses, urlAddresses, birthdays, dates or socialProfiles";
-        return nullptr;
+        return error("no property \"" + key
+            + "\": phoneNumbers, emailAddresses, urlAddresses, birthdays, dates or socialProfiles");
     }
     // An index left out becomes 0, while one that is not a whole number stays empty and is refused
     // below. The count is tested first because reading a word past the end throws.
     auto index = arguments.count() > at + 1 ? arguments.index(at + 1) : std::optional<long>(0);
-    auto items = content.itemsOf(property);
+    auto items = content->itemsOf(property);
     // The empty case is tested before the index is read. With two phone numbers, indices 0 and 1
     // pass and 2 answers "the card has 2 phoneNumbers (from 0)"; a card without that property
     // refuses even the default 0.
-    if (!index || size_t(*index) >= items.size()) {
-        why = "the card has " + std::to_string(items.size()) + " " + key + " (from 0)";
-        return nullptr;
-    }
-    return items[size_t(*index)];
+    if (!index || size_t(*index) >= items.size())
+        return error("the card has " + std::to_string(items.size()) + " " + key + " (from 0)");
+    return press(*content, *items[size_t(*index)]);
 }
 
 Answer action(const Arguments& arguments)
 {
-    std::string why;
-    auto content = shownCard(why);
-    // The lookup is skipped when there is no card, so the reason from shownCard reaches the answer
-    // unchanged. The same chain is used in transport.
-    auto item = content ? itemIn(*content, arguments, 0, why) : nullptr;
-    if (!item)
-        return error(why);
-    if (!content->tapItem(item.get()))
-        return error("the card offers no actions");
-    return ok();
-}
-
-Answer message(const Arguments&)
-{
-    std::string why;
-    auto content = shownCard(why);
-    if (!content)
-        return error(why);
-    return content->sendMessage() ? ok() : error("the card offers no Send Message");
-}
-
-Answer faceTime(const Arguments&)
-{
-    std::string why;
-    auto content = shownCard(why);
-    if (!content)
-        return error(why);
-    return content->faceTime() ? ok() : error("the card offers no FaceTime");
+    return pressItem(arguments, 0, [](ABContactViewController& content, ABPropertyGroupItem& item) {
+        return content.tapItem(&item) ? ok() : error("the card offers no actions");
+    });
+}
+
+// The handler of an action row: press is the row's tap, and missing is the error when the card does
+// not offer it. The card is looked up on each run, not when the handler is made.
+Command::Handler rowHandler(bool (ABContactViewController::*press)(), const char* missing)
+{
+    return [press, missing](const Arguments&) {
+        auto content = contentOf(contactCard());
+        if (!content)
+            return error(noCardShown);
+        return (*content.*press)() ? ok() : error(missing);
+    };
 }
 
 Answer transport(const Arguments& arguments)
@@ -120,23 +98,20 @@
     auto button = arguments.choice(0, {"message", "video", "audio"});
     if (!button)
         return error("card transport takes message, video or audio");
-    std::string why;
-    auto content = shownCard(why);
-    auto item = content ? itemIn(*content, arguments, 1, why) : nullptr;
-    if (!item)
-        return error(why);
-    auto cell = content->cellFor(item.get());
     const ABPropertySimpleTransportCell::Transport transports[] = {ABPropertySimpleTransportCell::Message,
         ABPropertySimpleTransportCell::FaceTimeVideo, ABPropertySimpleTransportCell::FaceTimeAudio};
-    // The button is looked for on the cell that shows the item, so an item without a cell ends in
-    // the same error as one without that button.
-    auto control = cell ? cell->button(transports[*button]) : nullptr;
-    // A button that is there but takes no touches is refused too, since a finger could not press
-    // it either.
-    if (!control || !control->acceptsTouches())
-        return error("the value has no " + arguments.text(0) + " button");
-    control->touchUpInside();
-    return ok();
+    return pressItem(arguments, 1, [&](ABContactViewController& content, ABPropertyGroupItem& item) {
+        auto cell = content.cellFor(&item);
+        // The button is looked for on the cell that shows the item, so an item without a cell ends
+        // in the same error as one without that button.
+        auto control = cell ? cell->button(transports[*button]) : nullptr;
+        // A button that is there but takes no touches is refused too, since a finger could not
+        // press it either.
+        if (!control || !control->acceptsTouches())
+            return error("the value has no " + arguments.text(0) + " button");
+        control->touchUpInside();
+        return ok();
+    });
 }
 
 // A button of the card's bar, by the system item it must be.
@@ -144,7 +119,7 @@
 {
     auto item = navigationItemOf(contactCard());
     if (!item)
-        return error("no contact card is shown");
+        return error(noCardShown);
     // Edit and Done are both sought on the right side, so the side alone does not say which is
     // showing. Comparing the system item keeps "card edit" from pressing Done while the card is
     // being edited, and the other way round.
@@ -207,8 +182,10 @@
         "tap a value of the card (PROPERTY: phoneNumbers, emailAddresses, urlAddresses, birthdays, dates, "
         "socialProfiles; INDEX from 0)",
         1, 2, Effect::Acts, action});
-    table.add({"card message", "", "the card's Send Message row", 0, 0, Effect::Acts, message});
-    table.add({"card facetime", "", "the card's FaceTime row", 0, 0, Effect::Acts, faceTime});
+    table.add({"card message", "", "the card's Send Message row", 0, 0, Effect::Acts,
+        rowHandler(&ABContactViewController::sendMessage, "the card offers no Send Message")});
+    table.add({"card facetime", "", "the card's FaceTime row", 0, 0, Effect::Acts,
+        rowHandler(&ABContactViewController::faceTime, "the card offers no FaceTime")});
     table.add({"card transport", "message|video|audio PROPERTY [INDEX]",
         "a transport button beside a number or an address", 2, 3, Effect::Acts, transport});
     table.add({"card cancel", "", "the card's Cancel button", 0, 0, Effect::Acts, [](const Arguments&) {
